The play screen tests leave two gaps in what they check at scores other than 0. The score label and the closing glyph are compared only at score 0; elsewhere they merely count towards the number of calls. A crashed run is also drawn only at score 0, where every digit position is blank, so a wrong final score after a crash would go unnoticed. Please have the score cases compare the complete score line, and check at several non-zero scores that a crashed run's screen matches the screen in play except for the missing balloon. The game itself stays as it is.

The helper `DrawnAtScore` builds a record with `Screen()`, sets `p.score`, draws it and returns the recorder's list. It never touches `p.crashed`, and the records in these tests start from zeros, so any test that goes through this helper sees only a run still in play. The order test does draw both values of `crashed`, but at score 0, where its own comment says that all seven positions show the blank glyph.

That combination hides a plausible mistake. Suppose `DrawPlay` used 0 instead of `play.score` once `crashed` is set. In the order test the crashed screen would look exactly right, because the score there is 0 anyway. The tests that use other scores would not notice either, because they never set `crashed`. Yet the screen after a crash is where the player reads the final score, so it deserves a check with real digits on it.

The second gap is in the score test. It compares the range from `calls.end() - 8` to `calls.end() - 1`, which is the seven digit positions. The label before them and the closing glyph after them only contribute to the expected total of 19 calls. If either were drawn at a wrong place for a non-zero score, the total would still be 19 and the seven compared calls would still match.

Score 10 shows this well. Today the test expects six blanks from sheet column 160 at x 500 to 580, then the digit 1 from column 16 at x 596, and it compares nothing else by content. With the wider range it compares nine calls: the label at x 400, those same seven positions, and the glyph from column 176 at x 612. A closing glyph that moved to x 628 at this score passes now and fails then.

Both the order test and the score test need the same label, positions and closing glyph, so I want a single builder for those nine expected calls. `ScoreLineCalls` takes the text form that the score cases already use, with '-' for a blank. The order test passes seven dashes, and the score test passes `c.shown`. The coordinates stay literal numbers rather than constants from the game, because expected values computed from the game's own constants would follow an accidental change to them. Extending each test's own loop would also work, but it would keep two copies of the same layout in step by hand.

For the crashed state, I give `DrawnAtScore` a second parameter, `crashed`, with a default of 0. The existing calls then keep their meaning and need no change. The type is `std::uint8_t`, as in the record, and since the helper's signature now names it, I include `<cstdint>` directly instead of relying on another header for it.

The new test can be written as a relation instead of another long list. For a given score, the crashed screen should be the in-play screen with one call missing, the balloon. The order test already expects this at score 0, where the balloon is the only call that depends on `crashed`. So I draw in play, confirm that the balloon is where I expect it, erase that call and compare the rest with the crashed drawing. This covers the background and the blocks as well as the score, without repeating their expected values.

There is one trap in that approach. `DrawnAtScore` returns a reference to the recorder's list, and the next call resets and refills that list. If I kept two references, both would name the same list and the comparison would prove nothing. The first result therefore has to be a copy, which a plain `std::vector<std::string>` variable makes. The helper's comment already warns about drawing another score, and I widen it to any further drawing.

The position of the balloon needs care too. The background is call 0 and the eight blocks are calls 1 to 8, so the balloon is call 9. I assert the size of 19 before I index or erase, so a short list fails cleanly instead of reading past its end. I also compare call 9 with the balloon's image at 304, 361, so that the test cannot quietly erase some other call.

Three scores are enough for the relation: 10, 50000 and 2147483647. At 50000 the units are dropped and the positions read `---5000`, so a crashed drawing that fell back to score 0 would show seven blanks and fail. The score 10 covers a single visible digit, and the largest value fills all seven positions with 4748364. `DrawPlay` probably treats the score the same way in both states, so I expect these checks to hold with the game as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The play screen: background scroll, draw order and the score display.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
   return p;
 }
 
-// The result refers to the recorder's own list, which the next call resets and fills again, so
-// read it before drawing another score.
-const std::vector<std::string>& DrawnAtScore(int score) {
+// The calls of the whole score line: the label, the seven positions and the closing glyph, which
+// comes from sheet column 176. `shown` gives the seven positions, '-' for the blank glyph at
+// column 160.
+std::vector<std::string> ScoreLineCalls(const std::string& shown) {
+  std::vector<std::string> calls = {DrawRegionCall(400, 5, 48, 16, 256, 16, kText, 1)};
+  int x = 500;
+  for (const char c : shown) {
+    const int sheetX = c == '-' ? 160 : 16 * (c - '0');
+    calls.push_back(DrawRegionCall(x, 5, sheetX, 0, 16, 16, kText, 1));
+    x += 16;
+  }
+  calls.push_back(DrawRegionCall(612, 5, 176, 0, 16, 16, kText, 1));
+  return calls;
+}
+
+// Draws a run in play, or a crashed one if `crashed` is 1. The result refers to the recorder's own
+// list, which the next call resets and fills again, so read or copy it before drawing again.
+const std::vector<std::string>& DrawnAtScore(int score, std::uint8_t crashed = 0) {
   Kit().Reset();
   PlayState p = Screen();
   p.score = score;
+  p.crashed = crashed;
   DrawPlay(p);
   return Kit().calls;
 }
@@ -66,11 +83,9 @@
       expected.push_back(DrawImageCall(i * 70, (-40000 - 60000 * i) / 1000, kBlock, 1));
     }
     if (crashed == 0) expected.push_back(DrawImageCall(304, 361, kBalloon, 1));
-    expected.push_back(DrawRegionCall(400, 5, 48, 16, 256, 16, kText, 1));
-    // At score 0 all seven positions show the blank at sheet column 160; the glyph after them
-    // comes from column 176.
-    for (int x = 500; x <= 596; x += 16) expected.push_back(DrawRegionCall(x, 5, 160, 0, 16, 16, kText, 1));
-    expected.push_back(DrawRegionCall(612, 5, 176, 0, 16, 16, kText, 1));
+    // At score 0 all seven positions show the blank.
+    const std::vector<std::string> scoreLine = ScoreLineCalls("-------");
+    expected.insert(expected.end(), scoreLine.begin(), scoreLine.end());
     EXPECT_TRUE(SameCalls(expected, Kit().calls));
   }
 }
@@ -90,16 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     const std::vector<std::string>& calls = DrawnAtScore(c.score);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 7; ++i) {
-      const int sheetX = c.shown[i] == '-' ? 160 : 16 * (c.shown[i] - '0');
-      expected.push_back(DrawRegionCall(500 + 16 * i, 5, sheetX, 0, 16, 16, kText, 1));
-    }
     // Background, eight blocks, balloon, label, seven positions and the closing glyph make 19. The
-    // range below takes the seven and leaves out the closing glyph; the check also keeps its
-    // iterators inside the list.
+    // range below takes the last nine, from the label on; the check also keeps its iterators
+    // inside the list.
     ASSERT_EQ(calls.size(), 19u);
-    EXPECT_TRUE(SameCalls(expected, {calls.end() - 8, calls.end() - 1}));
+    EXPECT_TRUE(SameCalls(ScoreLineCalls(c.shown), {calls.end() - 9, calls.end()}));
   }
 }
 
@@ -118,4 +128,17 @@
   }
 }
 
+TEST_F(DrawPlayTest, CrashedRunDiffersOnlyByTheMissingBalloon) {
+  for (const int score : {10, 50000, 2147483647}) {
+    SCOPED_TRACE(score);
+    // A copy, because the second drawing refills the recorder's list.
+    std::vector<std::string> expected = DrawnAtScore(score);
+    ASSERT_EQ(expected.size(), 19u);
+    // The balloon is call 9, after the background and the eight blocks.
+    EXPECT_EQ(expected[9], DrawImageCall(304, 361, kBalloon, 1));
+    expected.erase(expected.begin() + 9);
+    EXPECT_TRUE(SameCalls(expected, DrawnAtScore(score, 1)));
+  }
+}
+
 }  // namespace
